Two of the dialog key tests pass without checking what their names promise. EnterInAMemoStaysInTheMemo stays green when the memo swallows Enter, because it never looks at the memo's text, and its failure message says the opposite of what went wrong. ADisabledOrMissingCancelButtonLeavesEscapeWithoutEffect tries only the disabled button. Please make the memo test confirm that Enter leaves a line break in the memo, and cover a dialog whose cancel button is gone. Both tests should also confirm that no button was clicked, so that a regression in key handling cannot slip through.

The memo test posts VK_RETURN to the memo, schedules mrIgnore as the form's result, and expects ShowModal to return mrIgnore. That proves only that Enter did not close the dialog before the scheduled result arrived. The name says that Enter stays in the memo, and nothing in the test looks at the memo afterwards.

Suppose the memo loses the key entirely. With the present lines ShowModal still returns mrIgnore and the test passes. With a check on the text, the memo holds an empty string, searching it for '\n' gives String::npos, and the test fails. In the correct case the memo starts empty, Enter puts a line break into it, and the search finds the '\n'. The memo control is documented as making a new line on Enter, so this expectation is part of its contract.

Reading the text also exposes a timing problem. The current comment says the result is set only after Enter has been handled, but a single Later does not guarantee that for the character. In Win32 an edit control inserts the break on WM_CHAR, which TranslateMessage posts while the key-down is being processed. By then the key-down, the key-up and probably the Later step are already queued, so the character can land behind that step. The dialog could then end before the memo has received its line break, and a text check would fail although the memo is fine.

The Escape test already nests two Later calls before it sets its result, and the same device fits here. The first step runs after the key-down and schedules the second, which therefore queues behind the character. I considered guitest::PumpUntil with a condition on the text, but that would run another message loop inside the modal one and wait out its time limit whenever the memo is broken. Nesting Later keeps every message in the modal loop under test and matches what the neighbouring test does.

I look for '\n' in Text() instead of comparing LineCount() with a number. A count raises the question of whether an empty last line is included, which has nothing to do with this test. The line break itself is the direct evidence that Enter reached the memo.

The message attached to the memo test's ShowModal check is wrong as well. GoogleTest prints it when the check fails, so someone investigating a dialog that Enter did close would read "Enter did not close the dialog". It has to describe the failure, so it becomes "Enter closed the dialog", and the new text check gets a message of its own.

The Escape test has a plainer gap. Its name says disabled or missing, but the body only calls SetEnabled(false) on the cancel button. The two situations probably take different paths: with a disabled button the form still knows a button and must decline to click it, while with a missing one it has nothing to click and must not close by itself or follow a stale pointer. I turn the body into a small table with one row for each situation and build a fresh dialog per row, so neither row can affect the other.

For the missing row I free the button and set d.cancel to nullptr. Clearing the role with SetCancel(false) would also leave the form without a cancel button, but freeing is the literal meaning of missing, and it also exercises the form's documented duty to forget a control that is being freed. The button has to go before ShowModal, and the counters have to be connected before that, while d.cancel still points at a live button. In both rows ShowModal must return mrIgnore. If Escape closed the dialog as a cancel, the result would be mrCancel and the row would fail, with SCOPED_TRACE naming it.

The click counters are the remaining piece. The comment on Dialog presents them as evidence of which button a key reached, yet the memo and Escape tests never connect them. I move the three OnClick assignments from the table test into a helper, CountClicks, and call it in all three places. It stays separate from MakeDialog because the handlers keep a reference to the Dialog they count in, and MakeDialog returns its Dialog by value. A handler connected inside MakeDialog could refer to an object that no longer exists after the return.

Both tests then expect the three counters to add up to 0. This complements the modal result, because a click is recorded even if the result it set is later replaced. The table test keeps its separate expectations for each button, and its handlers do exactly what they do today. What these tests should pin down is the line break in the memo, the unchanged mrIgnore result with the cancel button disabled or freed, and the absence of any click in either test.

@@ -11,8 +11,8 @@
 // Builds one dialog for the key tests: OK is the default button with mrOk, Cancel is the cancel
 // button with mrCancel, Other only carries mrRetry, and the edit is the active control. Each test
 // shows the dialog modally and, from OnShow, uses guitest::Later to set focus and post keys, so
-// they arrive inside the modal loop. The result ShowModal returns and the click counters in Dialog
-// show which button the key reached.
+// they arrive inside the modal loop. The result ShowModal returns and the click counters in
+// Dialog, once CountClicks has connected them, show which button the key reached.
 struct Dialog {
     TForm* form;
     TEdit* edit;
@@ -45,6 +45,14 @@
     return d;
 }
 
+// Connects the click counters. The handlers refer to d itself, so this is called on the test's own
+// Dialog, not on the one inside MakeDialog.
+void CountClicks(Dialog& d) {
+    d.ok->OnClick = [&d](TObject*) { ++d.okClicks; };
+    d.cancel->OnClick = [&d](TObject*) { ++d.cancelClicks; };
+    d.other->OnClick = [&d](TObject*) { ++d.otherClicks; };
+}
+
 TEST(DialogKeys, EnterAndEscapeReachTheDefaultAndCancelButtons) {
     guitest::StartWatchdog(120);
     struct Case {
@@ -68,9 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dialog d = MakeDialog();
-        d.ok->OnClick = [&d](TObject*) { ++d.okClicks; };
-        d.cancel->OnClick = [&d](TObject*) { ++d.cancelClicks; };
-        d.other->OnClick = [&d](TObject*) { ++d.otherClicks; };
+        CountClicks(d);
         TControl* focus = c.focus(d);
         // OnShow captures focus and c by reference; they stay alive because ShowModal returns
         // before this iteration ends.
@@ -91,34 +97,54 @@
 TEST(DialogKeys, EnterInAMemoStaysInTheMemo) {
     guitest::StartWatchdog(120);
     Dialog d = MakeDialog();
+    CountClicks(d);
     d.form->OnShow = [&](TObject*) {
         guitest::Later([&] {
             d.memo->SetFocus();
             guitest::PostKey(d.memo->Handle(), VK_RETURN);
-            // A result set only after Enter has been handled. mrIgnore coming back shows Enter did
-            // not close the dialog first.
-            guitest::Later([&] { d.form->SetModalResult(mrIgnore); });
+            // The line break comes with the character, which is posted while the key-down is
+            // handled and may stand behind the first Later. The second level sets the result after
+            // both. mrIgnore coming back shows Enter did not close the dialog first.
+            guitest::Later([&] { guitest::Later([&] { d.form->SetModalResult(mrIgnore); }); });
         });
     };
-    EXPECT_EQ(d.form->ShowModal(), mrIgnore) << "Enter did not close the dialog";
+    EXPECT_EQ(d.form->ShowModal(), mrIgnore) << "Enter closed the dialog";
+    EXPECT_NE(d.memo->Text().find('\n'), String::npos) << "Enter made no new line in the memo";
+    EXPECT_EQ(d.okClicks + d.cancelClicks + d.otherClicks, 0);
     d.form->Free();
 }
 
 TEST(DialogKeys, ADisabledOrMissingCancelButtonLeavesEscapeWithoutEffect) {
     guitest::StartWatchdog(120);
-    Dialog d = MakeDialog();
-    // Cancel is disabled, so Escape has no button to reach.
-    d.cancel->SetEnabled(false);
-    d.form->OnShow = [&](TObject*) {
-        guitest::Later([&] {
-            d.edit->SetFocus();
-            guitest::PostKey(d.edit->Handle(), VK_ESCAPE);
-            // Two levels of Later place the closing result after the Escape has been handled.
-            guitest::Later([&] { guitest::Later([&] { d.form->SetModalResult(mrIgnore); }); });
-        });
+    struct Case {
+        const char* what;
+        std::function<void(Dialog&)> takeAway;
     };
-    EXPECT_EQ(d.form->ShowModal(), mrIgnore);
-    d.form->Free();
+    const Case cases[] = {
+        {"the cancel button is disabled", [](Dialog& d) { d.cancel->SetEnabled(false); }},
+        {"the cancel button is missing", [](Dialog& d) {
+             d.cancel->Free();
+             d.cancel = nullptr;
+         }},
+    };
+    // Either way Escape has no button to reach.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dialog d = MakeDialog();
+        CountClicks(d);
+        c.takeAway(d);
+        d.form->OnShow = [&](TObject*) {
+            guitest::Later([&] {
+                d.edit->SetFocus();
+                guitest::PostKey(d.edit->Handle(), VK_ESCAPE);
+                // Two levels of Later place the closing result after the Escape has been handled.
+                guitest::Later([&] { guitest::Later([&] { d.form->SetModalResult(mrIgnore); }); });
+            });
+        };
+        EXPECT_EQ(d.form->ShowModal(), mrIgnore);
+        EXPECT_EQ(d.okClicks + d.cancelClicks + d.otherClicks, 0);
+        d.form->Free();
+    }
 }
 
 TEST(DialogKeys, AButtonsOnClickCanKeepTheDialogOpen) {
